The ray levels test claims that choosing another band or another level reference on the Rays page works the levels out again at once. It changes the reference and the frequency one straight after the other, though, and checks only the end result. If the reference list stopped triggering the recalculation, the frequency list's would cover for it and the test would still pass. Each choice should be proved on its own, in both directions, with node levels, times and reverberation time checked after every single change. A failure should say which choice caused it. No existing check may be lost.

The second half of this test is meant to prove the last clause of the file's opening comment: choosing another band or level reference on the page works everything out again at once. It sets `ComboBoxResponseRelative` to 0, then immediately sets `ComboBoxRayFrequency` to 7, runs the event loop once, and only then looks at the store. One call to `CheckNodes(false)` and one reverberation time comparison have to answer for both lists.

That order hides a fault. Suppose the reference list stores its value but no longer asks for the levels to be worked out. After the first call `levelReference` is 0 and the nodes still hold relative levels. The second call then triggers a calculation for band 7, which probably reads the reference from the same results and so produces absolute levels. `levelReference` is 0, `band` is 7, the nodes are right for both, and the test passes although one of the two lists did nothing. The page's host has one callback for a change of the band, the reference or the numbers shown, so losing a single connection to it is a plausible regression.

The cure is to change one list at a time and check before touching the other. I considered just adding a second pair of checks between the two `setCurrentIndex` calls. That would cover the reference going to absolute and the band going to 7, but not the way back, and it would copy the same block again. A small table of choices costs about the same and covers both directions. From the starting state it goes to absolute, then to band 7, then back to relative while still at band 7, then back to the first band. That visits all four combinations of these two references and two bands, with exactly one setting differing between neighbours.

With the faulty reference list above, the present lines end at reference 0 and band 7 and see nothing wrong. In the new loop the first choice leaves reference 0 with the original band, and `CheckNodes(false)` meets nodes still calculated as relative. Take a node reached directly from the source over 3437 mm at 343.7 mm/ms: its relative time is 0 ms and its absolute time 10 ms, so the stale value is far off. A faulty frequency list would be met at the second choice, where the levels still belong to the starting band.

A step only proves something if the results really differ from those before it. I therefore keep the stored reflected levels from before each choice and expect the list to be different afterwards. I compare whole lists rather than a mean with a threshold, because higher air absorption and lower surface absorption can partly offset each other in a mean, and any threshold would be a guess about the materials. That check alone says only that something moved; whether it moved to the right values is still for `CheckNodes` and `DecayTime` to decide.

There are two ways a step could be empty. The starting band could already be 7, so I assert that it is not. A list could also already stand at the wanted index, in which case Qt emits no change signal; the helper that makes the choice asserts that the index differs first. The helper uses fatal assertions, and these only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it judges a choice that never happened. A `SCOPED_TRACE` with the list's name and the index tells which of the four steps failed.

The early decay time is compared with `IsoEarlyDecayOf` today only in the starting state. The loop ends in that same state, so I repeat the comparison there with the same 1e-3 tolerance. It shows that the round trip leaves the value right. It does not show that the early decay follows each intermediate choice, and I would not extend it to absolute levels without first checking how `IsoEarlyDecayOf` treats them.

Nothing that is checked today is dropped. The second step is the old final state, reference 0 and band 7, with the same two equality assertions, the same node check and the same reverberation comparison. The null checks on both lists move into the helper. The opening comment should also say that each choice counts alone, since that is now what the test proves.

@@ -3,8 +3,8 @@
 // ray's path, the surfaces' absorption and the air's: relative and absolute
 // levels, node times, the mean absorption and free path, the least squares
 // fit of the reverberation time and the early decay of the energy summed
-// backwards (ISO 3382-1); choosing another band or level reference on the
-// page works them out again at once.
+// backwards (ISO 3382-1); choosing another band or another level reference
+// on the page, each on its own, works the levels out again at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +53,15 @@
     Page()->AngleEdit()->setText(QString::number(rays));
     Page()->BouncesEdit()->setText(QString::number(bounces));
     Page()->findChild<QPushButton*>("ButtonRaySpray")->click();
+  }
+  // Picks another entry of one of the page's lists, as the user does; an
+  // entry already chosen would change nothing and prove nothing.
+  void ChooseOnPage(const char* name, int index) {
+    QComboBox* list = Page()->findChild<QComboBox*>(name);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->currentIndex(), index);
+    list->setCurrentIndex(index);
+    QApplication::processEvents();
   }
   static double Distance(const Vector3D& a, const Vector3D& b) {
     return std::sqrt(double(a.x - b.x) * (a.x - b.x) + double(a.y - b.y) * (a.y - b.y) + double(a.z - b.z) * (a.z - b.z));
@@ -113,6 +122,13 @@
   return (-60.0 - intercept) / slope * 0.001;
 }
 
+// Every node's reflected level as it is stored, in tenths of a decibel.
+std::vector<int> StoredLevels(const RayManagementClass& rays) {
+  std::vector<int> levels;
+  for (const RayNode& node : rays.Nodes()) levels.push_back(node.reflectedLevel);
+  return levels;
+}
+
 }  // namespace
 
 TEST_F(RayLevelsWindow, EachNodesTimeAndLevelsFollowFromItsPathAndTheFitsFromTheNodes) {
@@ -124,19 +140,32 @@
   EXPECT_NEAR(rays.results.earlyDecayTime, IsoEarlyDecayOf(rays).seconds, 1e-3);
   EXPECT_NEAR(rays.results.reverbTime, DecayTime(rays, -60.0), 1e-3);
 
-  // Absolute levels and another band chosen on the page: the levels are
-  // worked out again at once.
-  QComboBox* reference = Page()->findChild<QComboBox*>("ComboBoxResponseRelative");
-  QComboBox* frequency = Page()->findChild<QComboBox*>("ComboBoxRayFrequency");
-  ASSERT_NE(reference, nullptr);
-  ASSERT_NE(frequency, nullptr);
-  reference->setCurrentIndex(0);
-  frequency->setCurrentIndex(7);
-  QApplication::processEvents();
-  ASSERT_EQ(rays.results.levelReference, 0);
-  ASSERT_EQ(rays.results.band, 7);
-  CheckNodes(false);
-  EXPECT_NEAR(rays.results.reverbTime, DecayTime(rays, -60.0), 1e-3);
+  // Absolute levels and another band chosen on the page, and back again: the
+  // levels are worked out again at once. One list changes at a time and is
+  // checked before the next, so that neither can hide that the other did
+  // nothing.
+  const int firstBand = rays.results.band;
+  ASSERT_NE(firstBand, 7);
+  const struct {
+    const char* list;
+    int index;
+    int reference, band;  // the settings after the choice
+  } choices[] = {{"ComboBoxResponseRelative", 0, 0, firstBand},
+                 {"ComboBoxRayFrequency", 7, 0, 7},
+                 {"ComboBoxResponseRelative", 1, 1, 7},
+                 {"ComboBoxRayFrequency", firstBand, 1, firstBand}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(std::string(choice.list) + " " + std::to_string(choice.index));
+    const std::vector<int> before = StoredLevels(rays);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnPage(choice.list, choice.index));
+    ASSERT_EQ(rays.results.levelReference, choice.reference);
+    ASSERT_EQ(rays.results.band, choice.band);
+    EXPECT_NE(StoredLevels(rays), before);
+    CheckNodes(choice.reference != 0);
+    EXPECT_NEAR(rays.results.reverbTime, DecayTime(rays, -60.0), 1e-3);
+  }
+  // Back at the first settings the early decay is right as well.
+  EXPECT_NEAR(rays.results.earlyDecayTime, IsoEarlyDecayOf(rays).seconds, 1e-3);
 }
 
 namespace {
